A number with a decimal point accepts an unsigned exponent, so "1.5e3" is one float. With a sign on the exponent, "1.5e-3" falls apart into the float 1.5, a minus and the integer 3, and nothing warns the author. Read "1.5e-3" and "2.5E+2" as single float tokens carrying their full text. The 99-character limit on numbers should cover the exponent too.

The cause is how the scanner cuts lexemes. ReadFloat joins the integer, the point and one number lexeme. The letter "e" belongs to the same run as the digits, but "+" and "-" are operator characters, so the run ends just before the sign. For "1.5e-3" the joined text is therefore "1.5e" with length 4. By the comment on the conversion, reading stops at the first character that is no part of a number, so the value is 1.5. The "-" and the "3" are then left for the next tokens. "1.5e3" has no sign, so it arrives whole and gives 1500. A small factor written in the usual notation silently becomes a subtraction.

I want to settle this in ReadFloat, once the fraction is in joined, because only there is it known that the text before the sign is a decimal number ending in "e". Making the signs word characters would break every expression such as "a-b". Fetching the sign and the digits through GetToken would go against the comment on ReadFloat, which wants the fraction read as a lexeme and not as a token. A small helper that looks ahead without moving is enough: it answers how many characters the exponent takes, or 0, and ReadFloat then passes over them with Step, so the column counter stays right.

The look-ahead has to be strict. Everything before the final "e" or "E" must be digits or the point, so a prefixed integer part such as "0x1" in "0x1.5e-3" keeps its present reading. The sign must follow directly and a digit must follow the sign. "1.5e - 3" and "1.5e-x" therefore scan as they do now, and a blank still lets someone write a subtraction. After the sign I take the whole run of word characters, so "1.5e-3k" is one token, just as an unsigned exponent with a trailing letter already is. The terminating zero is not a word character, so the look-ahead stops at the end of the text.

With the new lines, "1.5e-3" has an exponent length of 2, joined becomes "1.5e-3" and the value is 0.0015. "2.5E+2" gives 250. The exponent may push the text past 99 characters, so the copy writes only below kNumberTextSize while Step still runs to the end of the exponent. Such a number then gets kMsgNumberTooLong and kTokenUnknown. An exponent too small for a double, such as "1.5e-400", will probably be refused by the conversion in the same way as one that is too large; that still has to be checked.

Tests should pin the value, the text and the following token for both signs and both letter cases, and the column after the token. They should also cover "1.5e - 3" and "1.5e-x" keeping their separate tokens, and a number that reaches 100 characters only through its exponent. The font-description parser uses this scanner too, so it gains the notation as well. Any existing text that means a subtraction by "1.5e-3" would change, but that spelling is very unlikely to be intended.

@@ -274,8 +274,23 @@
 
 namespace {
 
-// After an integer and a ".": reads the fraction, which must be a number lexeme, and makes the token
-// a float of the joined text. The fraction is read as a lexeme, not as a token, so "1.2.3" never
+// How many characters at the position are the signed exponent of the decimal number before it: the
+// sign and the word run after it when the number ends in "e" and a digit follows the sign, else 0.
+size_t SignedExponentLength(const CToken* t, const char* number, size_t length) {
+  if (UpperAscii(number[length - 1]) != 'E') return 0;
+  for (size_t i = 0; i < length - 1; ++i) {
+    if (!IsDigit(number[i]) && number[i] != '.') return 0;
+  }
+  const char* p = t->position;
+  if ((p[0] != '+' && p[0] != '-') || !IsDigit(p[1])) return 0;
+  size_t n = 2;
+  while (ClassOf(p[n]) == kClassWord) ++n;
+  return n;
+}
+
+// After an integer and a ".": reads the fraction, which must be a number lexeme, with the signed
+// exponent that may follow it ("1.5e-3"), and makes the token a float of the joined text.
+// The fraction is read as a lexeme, not as a token, so "1.2.3" never
 // nests and an inserted text is never left half-way through a number.
 void ReadFloat(CToken* t, stToken_t* result) {
   char joined[kTokenTextSize];
@@ -305,6 +320,18 @@
     return;
   }
   std::memcpy(joined + intLength + 1, t->rawText, (size_t)t->m_runLength);
+  // The sign ended the lexeme, so a signed exponent is still unread; it is passed over to its end
+  // even when the number gets too long.
+  size_t total = length + SignedExponentLength(t, joined, length);
+  for (; length < total; ++length) {
+    if (length < (size_t)kNumberTextSize) joined[length] = *t->position;
+    Step(t);
+  }
+  if (length >= (size_t)kNumberTextSize) {
+    g_state.lastMessage = kMsgNumberTooLong;
+    result->kind = kTokenUnknown;
+    return;
+  }
   joined[length] = 0;
 
   // Locale-independent; reading stops at the first character that is no part of a number ("1.5k").
